The restart test in the durability tests claims that each run's verdict is recorded exactly once, but that check can pass without proving anything. It accepts a log with no verdicts at all, it may read the log before the last verdicts are written there, and nothing makes sure that a verdict was recorded before the kill. Make the test kill the server only after a verdict is recorded, and make both durability tests fail when verdicts are missing, repeated or belong to an unacknowledged run. A half-written log line must not count as a verdict.

Near its end, the restart test loops over the map that RecordedVerdicts returns and expects every count to be 1. The map only holds runs whose log line was recognised, so a run without a line is simply absent from it. If no line is recognised, because the wording of the line changed or because nothing was logged, the loop body runs zero times and the check passes. The test on three servers has a lower bound on the size of the map, so it does not share this hole.

There is also a race. The message in the three-server test says that a kill can cut off a verdict before its log line, which means the store takes the verdict first and the line follows. Settle asks the server for statuses, so it can see "verified" for the last run while the line for that run is still on its way. The restart test reads the log immediately after Settle, so a plain lower bound added there would sometimes fail on a healthy server. The bound therefore needs a wait in front of it.

The third weakness is the moment of the kill. The restart test sends eight runs, asks for their statuses and kills the server. A verification probably takes about a second with the replayer these tests use, while sending is much quicker, so the kill most likely lands before any verdict exists. In that case the check never meets the situation it is there for, namely a run whose verdict was recorded before the crash and which the restarted server must leave alone.

I put the waiting into one helper, AwaitVerdicts, which rereads the logs until they count a given number of runs or a time limit passes. The restart test uses it with a count of 1 before the kill, and the final check uses it with the number of acknowledged runs. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one. Waiting on StatusOf before the kill would not be enough either, because a run can be answered as verified while its line is missing, and then the log has nothing from before the crash to compare with.

The judgement itself goes into ExpectRecordedOnce, which both tests call. It keeps the expectation that each count is 1, and it adds that every counted run is among the acknowledged ids. The second part matters because the size of the map only says something about the acknowledged runs if no other run is in it. The lower bound is written as recorded.size() + cutOff against ids.size(), so there is no unsigned subtraction.

The tolerance cannot be zero. A worker killed after the store took its verdict and before it wrote the line leaves a verified run that nobody will log later. Each worker can lose one line this way, and the server in the restart test probably runs two workers by default, so I allow 2 there. The three-server test already tolerates two missing runs, and I keep that number. When a line really is lost, the final wait runs its full five seconds and then the bound is judged, which is acceptable for a rare case.

Rereading a log while a server writes to it makes one detail of RecordedVerdicts more important. std::getline also returns a last line that has no newline yet. A line that reports a verdict the store did not take starts like a recorded one and carries more text after the score, so a read in the middle of that write could mistake it for a recorded verdict. Stopping when getline hits the end of the log leaves such a line out, and the next read sees it whole. This relies on the server ending its log lines with a newline, which the line-by-line reading already suggests.

Two inputs show the difference. With a log that holds no verdict lines, the present restart test gets an empty map and passes this check, while the new bound compares 0 + 2 with 8 and fails. With a log whose last text is "run ", a 64-digit id and " verified 1250" without a newline, the present loop counts that run at once. The new loop skips it until the newline is there, and then counts it only if nothing but the score follows.

In the restart test I also move the check for an empty id into the sending loop, as the three-server test does. Otherwise a refused submission would first sit through the wait for a verdict and then fail with a less direct cause. The requirement that more than two runs still wait at the kill stays as it is. After the first verdict most of the eight runs should still be queued, so the later kill leaves enough margin.

These are tests themselves, so what they should pin down is the promise after a crash. A verdict recorded before the kill is not recorded again, the waiting runs get theirs once, and the log accounts for all but the few lines a kill can swallow. The expectations on final statuses and on the size of the board stay beside these checks. I leave the timing of the kill in the three-server test alone, because its subject is the takeover of work by the other servers.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -89,7 +90,8 @@
     std::map<std::string, int> count;
     for (const ServerProcess* s : servers) {
       std::istringstream log(s->Log());
-      for (std::string line; std::getline(log, line);) {
+      // A last line without its newline is still being written, or the kill cut it off: not counted.
+      for (std::string line; std::getline(log, line) && !log.eof();) {
         // "run ID verified SCORE", and nothing after: a verdict the store did not take says so.
         bool recorded = line.size() > 78 && line.rfind("run ", 0) == 0 && line.compare(68, 10, " verified ") == 0 &&
                         line.find_first_not_of("-0123456789", 78) == std::string::npos;
@@ -97,6 +99,30 @@
       }
     }
     return count;
+  }
+  // RecordedVerdicts, read again until it counts that many runs or the wait is over: the store has
+  // a verdict before the log does, so a run may be answered as verified before its line is there.
+  static std::map<std::string, int> AwaitVerdicts(const std::vector<const ServerProcess*>& servers, size_t runs,
+                                                  std::chrono::seconds wait) {
+    auto until = std::chrono::steady_clock::now() + wait;
+    std::map<std::string, int> count = RecordedVerdicts(servers);
+    while (count.size() < runs && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      count = RecordedVerdicts(servers);
+    }
+    return count;
+  }
+  // Expects one recorded verdict for each of the acknowledged runs, and none for any other run.
+  // cutOff: how many may be missing, their verdict stored but the kill faster than its log line.
+  static void ExpectRecordedOnce(const std::vector<const ServerProcess*>& servers, const std::vector<std::string>& ids,
+                                 size_t cutOff) {
+    std::map<std::string, int> recorded = AwaitVerdicts(servers, ids.size(), std::chrono::seconds(5));
+    for (auto& [id, times] : recorded) {
+      EXPECT_EQ(times, 1) << id << " recorded more than once";
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id << " recorded but never acknowledged";
+    }
+    EXPECT_GE(recorded.size() + cutOff, ids.size())
+        << "only a verdict the kill cut off before its log line is unseen";
   }
   static int BoardSize(const ServerProcess& s) {
     httplib::Client c("127.0.0.1", s.port());
@@ -111,7 +137,8 @@
 };
 const std::string* DurabilityTest::honest = nullptr;
 
-// One server, its queue full of acknowledged runs, killed; started again on its store.
+// One server, killed once it has recorded a verdict and while other acknowledged runs wait in its
+// queue; started again on its store.
 class KilledServerTest : public DurabilityTest, public testing::WithParamInterface<Backend> {};
 
 TEST_P(KilledServerTest, AnswersAndVerifiesEveryRunItAcknowledgedOnceRestarted) {
@@ -124,18 +151,20 @@
   auto server = Server(storeArgs, "server");
   ASSERT_TRUE(server->Start()) << server->Log();
   std::vector<std::string> ids;
-  for (int i = 0; i < 8; ++i) ids.push_back(Send(*server, i));
+  for (int i = 0; i < 8; ++i) {
+    ids.push_back(Send(*server, i));
+    ASSERT_FALSE(ids.back().empty()) << server->Log();
+  }
+  // A verdict recorded before the kill is one the restarted server must not record again.
+  ASSERT_FALSE(AwaitVerdicts({server.get()}, 1, std::chrono::seconds(20)).empty()) << server->Log();
   int waiting = 0;
-  for (const std::string& id : ids) {
-    ASSERT_FALSE(id.empty()) << server->Log();
-    waiting += StatusOf(*server, id) == "queued";
-  }
+  for (const std::string& id : ids) waiting += StatusOf(*server, id) == "queued";
   server->Kill();
   ASSERT_GT(waiting, 2) << "the kill came too late to prove anything";
 
   ASSERT_TRUE(server->Start()) << server->Log();
   for (auto& [id, status] : Settle(*server, ids)) EXPECT_EQ(status, "verified") << id;
-  for (auto& [id, times] : RecordedVerdicts({server.get()})) EXPECT_EQ(times, 1) << id;
+  ExpectRecordedOnce({server.get()}, ids, 2);  // two workers, each with at most one line cut off
   EXPECT_EQ(BoardSize(*server), 8);
 }
 
@@ -168,9 +197,7 @@
   ASSERT_TRUE(servers[0]->Start()) << servers[0]->Log();
   for (const auto& s : servers)
     for (const std::string& id : ids) EXPECT_EQ(StatusOf(*s, id), "verified") << "server on " << s->port();
-  std::map<std::string, int> recorded = RecordedVerdicts({servers[0].get(), servers[1].get(), servers[2].get()});
-  for (auto& [id, times] : recorded) EXPECT_EQ(times, 1) << id << " recorded more than once";
-  EXPECT_GE(recorded.size(), size_t{kRuns - 2}) << "only a verdict the kill cut off before its log line is unseen";
+  ExpectRecordedOnce({servers[0].get(), servers[1].get(), servers[2].get()}, ids, 2);
   EXPECT_EQ(BoardSize(*servers[2]), kRuns);
 }
 
